The optical and blob settings of a device can already hold a saved value when they are created. Today a saved number outside the slider's range, or a saved grayscale mode that is not among the choices, stays in force. The settings view then cannot show the value that the device works with, although a user could not enter it. When these settings are created, a number outside the range should move to the nearer end. A value that is no usable number or no offered mode should be dropped, so that the usual default, if any, applies. Allowed values must stay untouched.

The four Create helpers for the optical and blob settings all follow the same pattern. They add a parameter, describe what is allowed through SetRange or SetEnum, and in two cases set a default. None of them looks at the value that may already be in the data store under that path. A parameter holds no value itself, so a setting that was saved earlier can be there before the helper runs.

The limits therefore bind only what comes afterwards. SetValue, the user's write, refuses a value outside the range or the choices. SetRange, as its interface describes it, promises nothing about a value that is already present, and SetEnum without a selected value explicitly leaves the value alone. SetValueDefault does not help either, because it becomes the value only where there is none, and a saved value that came in first survives.

The maximum blob height shows the effect. Suppose that 900 is saved. The present lines set the range from 1 to 500 and then the default 50. Since a value exists, the default does not replace it, and the parameter still answers 900. The slider ends at 500, so the view has no position for the number that the blob fitting probably uses. Whether SetRange quietly corrects a value still has to be checked in its implementation, but its contract does not say so, and these helpers should not depend on it.

With the new lines the same start gives 500. SetSlider sets the hint and the range, and CorrectToRange then reads 900, finds it above m_Max and writes m_Max. The call to SetValueDefault that follows finds a value and leaves it. A saved 120 passes the first comparison and nothing is written. A saved 0 is below m_Min and becomes 1. Both ends are allowed values, so a saved 1 or 500 also stays as it is.

I move a number to the nearer end and do not reset it to the default. Someone who saved 900 wanted a generous limit, and 500 is closer to that wish than 50. The circularity threshold also has no default to fall back on, so resetting would lose the setting altogether, while the nearer end works for all three sliders in the same way.

Some values have no nearer end. A value of another type cannot be read as the slider's number, and a NaN is neither below the minimum nor above the maximum. I write the comparisons so that NaN fails each of them and reaches the last branch, together with the other type. There the value is removed. std::clamp would be shorter, but it would hand NaN back unchanged, and a separate test for NaN would be odd for uint32_t.

The removal has to happen before the default is set. For a threshold with i_bVideo true, a saved NaN is removed inside SetSlider, and SetValueDefault then finds nothing and makes 0.6 the value. If the correction came last, the setting would end up absent although a default exists. That is why the correction belongs to SetSlider, which both helpers with a default call first, and why I leave a comment about the order at each of those two places.

The circularity threshold needs its own remark. It has no default today, and I do not want to invent one. A number such as 1.3 becomes 1.0 there, but a dropped value leaves the parameter absent, which is the same state as on a device where nobody has saved anything. Whoever reads the parameter must already cope with that state.

The grayscale mode has no order, so a nearer end makes no sense for it. If the number 7 is saved for EGreyscaleMode, the present lines offer the five entries and keep 7, which has no label. The new SetSchemaChoices compares the saved Variant with each entry while it builds the list, and removes the saved one if none is equal. Variant equality covers the schema as well as the bytes, so a value of another type is dropped by the same comparison. A saved EEdges is found and kept.

The handler base offers OfferChoicesAndCorrect, which looks close to what I need. An empty fallback there stands for the first choice, so an unknown mode would become Auto. That would put a mode in force that nobody chose, and it is unclear from its description what happens to an absent value. The present helper deliberately sets no default, so I stay with removal, and an absent value remains absent.

For the correction I use SetValueInternal, the owner's write, which is refused only for another type. These parameters carry VerifyRequired, so a write of both forms waits for an answer only where someone listens to proposals. The helper has just made the parameter and the caller has not received the reference yet, so probably nobody listens and the write settles at once. A subclass that subscribes afterwards finds the corrected value.

Locking needs no extra care. Each VParameter operation opens its own guard, and the store lets one thread nest readers and writers inside its writer. That covers the normal case, where the parameters are made under one write lock. It also covers a direct call such as the one in the handler tests, which call CreateThreshold on a finished handler and read the value. Their values come from the defaults 0.6, 0.3 and 0.2, all inside the range, so they are not affected.

The range numbers become named constants next to the parameter texts. The range now serves two purposes, describing the slider and judging the saved value, and passing one VSliderRange to SetSlider ensures that the two cannot disagree. The threshold and the circularity threshold keep separate constants although both run from 0.0 to 1.0, because they are different quantities. The function signatures stay as they are, so the video input device can go on calling CreateGreyscaleMode().SetHidden( true ) and the other helpers unchanged.

One consequence is visible outside: the corrected value replaces the stored one, so the next save probably writes 500 instead of 900, and observers of that path may see a change during creation. Tests should put values into the store before the helper runs. Useful cases are a blob height of 900, 0, 1 and 500, a threshold of -0.2 and of NaN with its default, a circularity threshold holding a text, a mode numbered 7, and a valid mode that must survive.

@@ -5,7 +5,8 @@
  * the name, and answers an Enabled value that was saved before the handler existed. SetConnected,
  * SetWarning and ClearWarning publish runtime state under the device's path. The protected Create
  * helpers add the optical and blob settings for subclasses that need them, each with its slider,
- * range or choices set.
+ * range or choices set. They also correct a value that was saved earlier and is not allowed there:
+ * a number moves to the nearer end of its range, and anything else is dropped.
  */
 #include "StageCoreParameters/DeviceParameterHandler.h"
 
@@ -31,6 +32,79 @@
 constexpr VParameterText CircularityThresholdText = { "Centroid Fitting", "Circularity Threshold",
   "How circular a blob must be before a centroid is calculated." };
 constexpr VParameterText MaximumBlobHeightText = { "Centroid Fitting", "Maximum Blob Height", "The blob pixel height limit." };
+
+// The ends of a slider. Both are allowed values.
+template<class T>
+struct VSliderRange
+{
+  T m_Min;
+  T m_Max;
+};
+
+constexpr VSliderRange<double> ThresholdRange = { 0.0, 1.0 };
+constexpr VSliderRange<double> CircularityThresholdRange = { 0.0, 1.0 };
+constexpr VSliderRange<uint32_t> MaximumBlobHeightRange = { 1, 500 };   // in pixels
+
+// A range binds only later writes of the user, so a value that was saved earlier is checked here.
+template<class T>
+void CorrectToRange( VParameter& i_rParameter, const VSliderRange<T>& i_rRange )
+{
+  Variant Saved;
+  if( !i_rParameter.GetValue( Saved ) )
+  {
+    return;
+  }
+  T Value{};
+  const bool bTyped = Saved.Get( Value );
+  if( bTyped && Value >= i_rRange.m_Min && Value <= i_rRange.m_Max )
+  {
+    return;
+  }
+  if( bTyped && Value < i_rRange.m_Min )
+  {
+    i_rParameter.SetValueInternal( Variant::Make( i_rRange.m_Min ) );
+  }
+  else if( bTyped && Value > i_rRange.m_Max )
+  {
+    i_rParameter.SetValueInternal( Variant::Make( i_rRange.m_Max ) );
+  }
+  else
+  {
+    // Another type, or NaN, which fails every comparison above: there is no nearer end.
+    i_rParameter.RemoveValue();
+  }
+}
+
+// Shows the parameter as a slider over the range. Call it before SetValueDefault, so that the
+// default takes the place of a value that is dropped.
+template<class T>
+void SetSlider( VParameter& i_rParameter, const VSliderRange<T>& i_rRange )
+{
+  i_rParameter.SetPresentationHint( Parameter::PresentationHint::ESlider );
+  i_rParameter.SetRange( Variant::Make( i_rRange.m_Min ), Variant::Make( i_rRange.m_Max ) );
+  CorrectToRange( i_rParameter, i_rRange );
+}
+
+// Offers the entries of the parameter's own schema, in their order, each valued as an enumeration
+// of that schema. A saved value that is none of them is dropped.
+void SetSchemaChoices( VParameter& i_rParameter )
+{
+  Variant Saved;
+  // An absent value needs no correction.
+  bool bAllowed = !i_rParameter.GetValue( Saved );
+  VParameterChoices Choices;
+  for( const KVZ::ISchema::VEntry& rEntry : i_rParameter.GetSchema()->Entries() )
+  {
+    const Variant Value = Variant::MakeEnumeration( i_rParameter.GetSchema(), rEntry.m_Value );
+    bAllowed = bAllowed || Value == Saved;
+    Choices.push_back( { rEntry.m_Name, Value } );
+  }
+  i_rParameter.SetEnum( Choices );
+  if( !bAllowed )
+  {
+    i_rParameter.RemoveValue();
+  }
+}
 
 }
 
@@ -108,23 +182,17 @@
 {
   // Verification is required, so a user's choice waits for the owner's answer.
   VParameter& rParameter = AddParameter<EGreyscaleMode::Enum>( DeviceSchemas::GreyscaleMode( GetPath() ), GreyscaleModeText, VerifyRequired );
-  VParameterChoices Choices;
-  // The choices come from the parameter's own schema, in its entry order; for EGreyscaleMode these
-  // are the five entries from Auto to NoEdges, each valued as an enumeration of that schema.
-  for( const KVZ::ISchema::VEntry& rEntry : rParameter.GetSchema()->Entries() )
-  {
-    Choices.push_back( { rEntry.m_Name, Variant::MakeEnumeration( rParameter.GetSchema(), rEntry.m_Value ) } );
-  }
-  // No default is set, so the value stays absent until one is saved or chosen.
-  rParameter.SetEnum( Choices );
+  // For EGreyscaleMode the choices are the five entries from Auto to NoEdges. No default is set, so
+  // the value is absent until one is chosen, also after a saved value has been dropped.
+  SetSchemaChoices( rParameter );
   return rParameter;
 }
 
 VParameter& VDeviceParameterHandler::CreateThreshold( bool i_bGreyscale, bool i_bVideo )
 {
   VParameter& rParameter = AddParameter<double>( DeviceSchemas::Threshold( GetPath() ), ThresholdText, VerifyRequired );
-  rParameter.SetPresentationHint( Parameter::PresentationHint::ESlider );
-  rParameter.SetRange( Variant::Make( 0.0 ), Variant::Make( 1.0 ) );
+  // Before the default, which then fills in for a saved value that is dropped.
+  SetSlider( rParameter, ThresholdRange );
   // Video takes precedence over greyscale: (true, true) and (false, true) both give 0.6, (true,
   // false) gives 0.3, and (false, false) gives 0.2.
   rParameter.SetValueDefault( Variant::Make( i_bVideo ? 0.6 : i_bGreyscale ? 0.3 : 0.2 ) );
@@ -135,18 +203,17 @@
 {
   VParameter& rParameter = AddParameter<double>( DeviceSchemas::CircularityThreshold( GetPath() ), CircularityThresholdText,
     Advanced | VerifyRequired );
-  rParameter.SetPresentationHint( Parameter::PresentationHint::ESlider );
-  // Only the range is set; unlike the threshold, no default is given.
-  rParameter.SetRange( Variant::Make( 0.0 ), Variant::Make( 1.0 ) );
+  // Unlike the threshold, no default is given, so the value is absent after a saved one has been
+  // dropped.
+  SetSlider( rParameter, CircularityThresholdRange );
   return rParameter;
 }
 
 VParameter& VDeviceParameterHandler::CreateMaximumBlobHeight()
 {
   VParameter& rParameter = AddParameter<uint32_t>( DeviceSchemas::MaximumBlobHeight( GetPath() ), MaximumBlobHeightText, Advanced | VerifyRequired );
-  rParameter.SetPresentationHint( Parameter::PresentationHint::ESlider );
-  // The height is limited to 1 to 500 pixels, with 50 as the default.
-  rParameter.SetRange( Variant::Make<uint32_t>( 1 ), Variant::Make<uint32_t>( 500 ) );
+  // Before the default of 50 pixels, which then fills in for a saved value that is dropped.
+  SetSlider( rParameter, MaximumBlobHeightRange );
   rParameter.SetValueDefault( Variant::Make<uint32_t>( 50 ) );
   return rParameter;
 }
